The tests that run the whole window with a code page choice and then search for "Müller" report failures badly. If the window shows no message box, or the search does not end in time, the window stays open and the test hangs instead of failing on what went wrong. If the wrong number of boxes appears, the failure does not say what the window showed. Both kinds of run should end by themselves and fail in the calling test, with a message giving the status, the boxes, any other dialogs and the first row listed. Passing runs must stay as they are.

`runWindowAndSearchMueller` drives a real window from the idle callback of `ShownMessageBoxes`, because `sorvelin::runWindow` does not return until the window is closed. The callback is therefore the only thing that ends the run, through `form->close()`. Any path through it that never reaches that call leaves the event loop running, and the checks in the calling test are never made.

There are two such paths. The first is the condition that skips the form while `boxes.boxes().empty()` holds. It makes sense as a way to wait for the warning, but it has no limit, so a window that never warns is never searched and never closed. A missing warning is exactly what both callers are meant to detect, and it is the one failure they cannot report. The test then sits there until something outside it, probably Qt Test's watchdog, kills the program.

The second path is the `QVERIFY` around `search`. A failing `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. `searched` is already true by then, so every later look skips the form, and `form->close()` is never reached. The failure is recorded, but the run hangs after it. I want the callback to store the result of the search in `WindowRun` and go on to the close in either case, with the check made by the caller, where returning early is harmless. Closing a `Form1` that is still working cancels its operation, so this is also safe after a search that timed out.

For the missing box I give the wait a deadline, `kBoxTimeoutMs`, of 30000 ms, counted from just before the window starts. Dropping the condition altogether would be simpler, but the form may be visible before its warning comes up, and then the search would race with the box. With a deadline the normal order is unchanged: the search starts at the first look that finds a visible form and at least one box already answered. The limit is generous because it only matters in a run that is failing anyway. The search's own timeout is 120000 ms, so the two waits together come to 150 seconds, which is below the five minutes Qt Test allows a test function by default.

Ending the run is only half of it, because the failure should also say what the window did. `WindowRun` gets `searchEnded` and `strangers`, the latter from the class names that `ShownMessageBoxes` already collects for modal widgets it did not expect and closed. A small `describe` function puts all the fields on one line for `QVERIFY2`. It uses the overload of `arg` that takes several strings at once, so a percent sign in a box text or a catalogue row is not taken for a placeholder.

Take the "klingon" choice and suppose the window forgets to warn. Under the present lines the callback skips the form at every look and the test never reaches `QCOMPARE(run.status, 0)`. Under the new lines the search starts after 30 seconds, the window closes, and the check on the number of boxes fails with `status 0, search ended, message boxes [], other dialogs [], first row "Müller|x|C:\y|1"`, provided the rest works. If instead a second box appears, both texts stand between the brackets, separated by a bar, where a comparison of two lists of different length may report little more than their sizes.

Each caller gets two checks between the one on the status and the one on the warning texts: that the search ended, and that exactly one box was shown. The second follows from the comparison after it, which expects a list of one text, so it asks nothing new of the program and is there for its message. I do not require `strangers` to be empty, since an unexpected dialog is useful context but no subject of these tests. The existing comparisons of status, texts and first row stay.

The deadline needs `QDeadlineTimer`, which I include directly rather than rely on a support header for it. The comment on `WindowRun` also has to change, because the search no longer always comes after a box.

@@ -2,6 +2,7 @@
 // letters typed as Unicode and List1 shows them with the right letters, while the import files
 // stay the catalogue's bytes; the code page chosen is remembered.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,24 +39,43 @@
   return page.encode(kLine).value() + "\r\nplain|ascii|C:\\x|2\r\n";
 }
 
+// How long a window run may take to show its first message box before it goes on without one.
+constexpr int kBoxTimeoutMs = 30000;
+
 // What a window run with a code page choice showed: its status, the text of each message box,
-// and the first row that a search for "Müller" listed once the boxes were closed.
+// the class of each other dialog, which was closed, and the first row that a search for "Müller"
+// listed once the boxes were closed, or once kBoxTimeoutMs had passed without any.
 struct WindowRun {
   int status = -1;
   QStringList warnings;
+  QStringList strangers;
+  bool searchEnded = false;  // false also when the search was never started
   QString shown;
 };
+
+// `run` on one line, for the message of a check that fails on it.
+QString describe(const WindowRun& run) {
+  return QStringLiteral(
+             "status %1, search %2, message boxes [%3], other dialogs [%4], first row \"%5\"")
+      .arg(QString::number(run.status),
+           run.searchEnded ? QStringLiteral("ended") : QStringLiteral("not ended"),
+           run.warnings.join(QStringLiteral(" | ")), run.strangers.join(QStringLiteral(" | ")),
+           run.shown);
+}
 
 WindowRun runWindowAndSearchMueller(const sorvelin::CodePageChoice& choice) {
   WindowRun run;
   bool searched = false;  // the search waits for its end, meanwhile taking this look again
+  const QDeadlineTimer boxDeadline(kBoxTimeoutMs);
   const ShownMessageBoxes boxes([&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* form = qobject_cast<Form1*>(widget);
-      if (!form || !form->isVisible() || boxes.boxes().empty() || searched) continue;
+      if (!form || !form->isVisible() || searched) continue;
+      if (boxes.boxes().empty() && !boxDeadline.hasExpired()) continue;
       searched = true;
       const Form1Probe c(*form);
-      QVERIFY(search(c, QStringLiteral(u"Müller")));
+      // Left to the caller to check: the run goes on until the window is closed below.
+      run.searchEnded = search(c, QStringLiteral(u"Müller"));
       run.shown = c.list1->model()->index(0, 0).data().toString();
       form->close();
     }
@@ -63,6 +83,7 @@
   run.status = sorvelin::runWindow(
       sorvelin::CommandLine{}, [](const QString&) { return QString(); }, choice);
   run.warnings = boxes.texts();
+  run.strangers = boxes.strangers();
   return run;
 }
 
@@ -163,6 +184,8 @@
 
   const WindowRun run = runWindowAndSearchMueller(choice);
   QCOMPARE(run.status, 0);
+  QVERIFY2(run.searchEnded, qPrintable(describe(run)));
+  QVERIFY2(run.warnings.size() == 1, qPrintable(describe(run)));
   QCOMPARE(run.warnings, QStringList(QString::fromStdString(sorvelin::notRememberedText(choice))));
   // Read in the code page given, all the same.
   QCOMPARE(run.shown, QStringLiteral(u"Müller|x|C:\\y|1"));
@@ -175,6 +198,8 @@
   choice.unusableName = "klingon";
   const WindowRun run = runWindowAndSearchMueller(choice);
   QCOMPARE(run.status, 0);
+  QVERIFY2(run.searchEnded, qPrintable(describe(run)));
+  QVERIFY2(run.warnings.size() == 1, qPrintable(describe(run)));
   QCOMPARE(run.warnings,
            QStringList(QString::fromStdString(sorvelin::unusableCodePageText(choice))));
   // The window goes on in the system's code page, UTF-8.
